A live test of a model endpoint reads its body differently from a save. Saving drops blanks around uid, name, base_url and model, but the test drops them only around uid. A base_url pasted with a trailing blank is therefore tested as one address and saved as another, and a field of blanks alone overrides the stored value in a test.

Make a test use the values a save would store, with a field of blanks alone, protocol included, counting as not sent. A protocol with blanks around it must still be refused. What saves accept and store must not change.

The live test exists to tell an administrator whether a configuration works before or after it is stored. That answer is useful only if the test runs with the values that a save of the same form would write. At present `modelConfigFromRequest` and `modelConfigTestPayload` each copy the decoded body onto a `store::ModelConfig` by their own rules, and those rules have drifted apart.

The save side passes name, protocol, base_url and model through `TrimUnicodeSpace` as it assigns them. The test side trims only the uid that it looks up. Its name, protocol, base_url and model go onto the record exactly as sent, whenever the raw string is not empty. The cause is that trimming is part of each assignment in one function rather than part of reading the body, so the other function never got it.

Take a stored configuration whose base_url is some address A, and a test body with its uid and a base_url of A followed by one blank. Under the present lines the sent text is not empty, and `joinURLPath` probably leaves the trailing blank alone, so the comparison finds a different endpoint. The sealed key is then cleared unless the body brings one, `headers_json` becomes "{}", and the test runs against A with the blank still attached. A save of the same body stores plain A.

With the new lines, base_url is already A when `modelConfigTestPayload` compares it. Both sides of the comparison are equal, so the stored key and headers stay, and the test runs against A. This is the record that a save would leave behind, apart from fields that the body does not send.

The second example is a test body whose model is two blanks, over a stored model "m1". Today the check `!req.model.empty()` is true for two blanks, so the test runs with a model name of two blanks. Afterwards the field is empty once decoded, counts as not sent, and the test runs with "m1". A base_url of blanks alone behaves likewise: with a uid the stored address is used, and without one the test is refused with "protocol and base_url are required" instead of trying to call an address made of blanks.

I put the trimming in `decodeModelConfigRequest`, because both builders start there. The smaller alternative is to wrap the four assignments in the test builder in `TrimUnicodeSpace`. That would not be enough, because the emptiness checks and the endpoint comparison read `req` as well, so each of them would need the same call. A later field could again be trimmed in one builder and forgotten in the other. Trimming once, right after decoding, means that the code after it has no untrimmed uid, name, base_url or model to read by mistake.

The protocol needs separate treatment. The save refuses an id with blanks around it, and it does so by validating `req.protocol` rather than the trimmed copy on the record. If the decoder trimmed the protocol too, such an id would start to be accepted by saves, which is a change nobody asks for. So the decoder leaves the protocol as sent, except that a protocol of blanks alone becomes empty.

That exception keeps the save's answer for a blank protocol. Today its trimmed copy is empty, so the save says "name, protocol and base_url are required", and with a cleared `req.protocol` it says the same. The record no longer needs a trimmed copy of its own. If a protocol has blanks around it, validation of `req.protocol` still fails, and if it passes, the sent text is already an exact id, so the stored value is the same as before. For a test, a protocol of blanks alone used to reach validation and probably failed as unsupported; now the stored protocol is used, or the required-fields message appears when there is none.

Header text stays outside the trimming. `headers_json` is kept as sent, and its text is returned to clients in configuration views, so altering its outer blanks would change stored data for no gain. The API key is likewise passed to `secrets.encrypt` exactly as the body gives it, in both builders.

Once the values agree, what remains different between the two builders is deliberate: a save writes an empty field, so leaving out the model clears it, while a test borrows the stored value. I make that difference an explicit argument, `EmptyText`, of one function, `applyTexts`, which lays the four text fields over the record. A bool would do the same work, but `applyTexts(req, true, m)` says nothing at the call, whereas `EmptyText::keeps_stored` states the rule.

The header and key steps are the same in both builders today: `headers_json` wins when it is not empty, then a `headers` object, then the record's own text, and a sent key is encrypted over the stored one. I move them into `applyHeadersAndKey`, which returns a `Status` because encryption can fail. The default of "{}" for empty header text stays in the save builder, since that is about what gets stored, and `parseHeaderJSON` gives no headers for blank text anyway.

I keep the two helpers apart rather than merging them into one, because the builders run them at different points. A save checks required fields, the protocol and the text bounds before it encrypts anything, while a test encrypts first and checks afterwards. With one combined helper, a save that has both a missing name and a failing encryption would report a different error from today's. The endpoint comparison in the test also has to come before `applyTexts`, since that call replaces `m.base_url`, which the comparison still needs in its stored form.

For saves, the trimmed uid, name, base_url and model are computed from the same input by the same function, only earlier, so their values are identical. A blank uid on a create still falls through to `newModelConfigUID()`. Bodies without surplus blanks give a test the same record as before. The visible differences are confined to tests whose text fields carry outer blanks or consist of them, including the endpoint that such a test reports.

Tests should pin the stored configuration with a trailing blank on its own base_url, checking that the endpoint called has no blank and that stored headers still arrive. They should cover a model and a protocol of blanks alone, each falling back to the stored value, and a base_url of blanks alone without a uid, which must give the required-fields message. A protocol with a leading blank must be refused as unsupported by create, replace and test alike. A save with blanks around name, base_url and model should confirm that the stored values are still the trimmed ones.

@@ -29,6 +29,9 @@
 
 // The body of create, replace and test. `api_key` is tri-state: absent or
 // null keeps the stored key. `headers` counts as sent only as an object.
+// Once decoded (decodeModelConfigRequest), uid, name, base_url and model have
+// no blanks around them; protocol and headers_json read as sent, except that
+// a protocol of blanks alone is empty.
 struct modelConfigRequest {
   static constexpr std::string_view kJSONName = "modelConfigRequest";
   std::string uid, name, protocol, base_url, model, headers_json;
@@ -69,6 +72,13 @@
   NilWriter nil;
   modelConfigRequest req;
   if (!decode(nil, r, req) || !req.shape_ok) return Err(invalid("invalid json"));
+  // A save and a live test must see the same values, so blanks go here, once.
+  for (std::string* text : {&req.uid, &req.name, &req.base_url, &req.model}) {
+    *text = std::string(TrimUnicodeSpace(*text));
+  }
+  // The protocol keeps the blanks around it, for which it is refused later;
+  // blanks alone name no protocol at all.
+  if (TrimUnicodeSpace(req.protocol).empty()) req.protocol.clear();
   return req;
 }
 
@@ -80,6 +90,38 @@
   }
   json::SortKeys(o);
   return json::Write(o);
+}
+
+// What a text field that the body leaves empty does to the record under it: a
+// save writes the empty text, a live test keeps the record's value.
+enum class EmptyText { written, keeps_stored };
+
+// The body's text fields laid over the record. The uid is left to the caller:
+// it names the record rather than describing it.
+void applyTexts(const modelConfigRequest& req, EmptyText empty, store::ModelConfig& m) {
+  const auto lay = [empty](const std::string& sent, std::string& field) {
+    if (!sent.empty() || empty == EmptyText::written) field = sent;
+  };
+  lay(req.name, m.name);
+  lay(req.protocol, m.protocol);
+  lay(req.base_url, m.base_url);
+  lay(req.model, m.model);
+}
+
+// The body's headers and key laid over the record's; what was not sent stays.
+// headers_json goes before `headers` when the body has both. Header text is
+// kept as sent; whether it parses matters only at test time.
+Status applyHeadersAndKey(security::Secrets& secrets, const modelConfigRequest& req,
+                          store::ModelConfig& m) {
+  if (!req.headers_json.empty()) {
+    m.headers_json = req.headers_json;
+  } else if (req.headers) {
+    m.headers_json = headersText(*req.headers);
+  }
+  if (req.api_key) {
+    TRY_ASSIGN(m.api_key_encrypted, secrets.encrypt(*req.api_key));
+  }
+  return Ok();
 }
 
 std::string newModelConfigUID() {
@@ -111,12 +153,9 @@
 Result<store::ModelConfig> modelConfigFromRequest(security::Secrets& secrets, const Request& r,
                                                   store::ModelConfig m) {
   TRY_ASSIGN(modelConfigRequest req, decodeModelConfigRequest(r));
-  if (m.uid.empty()) m.uid = std::string(TrimUnicodeSpace(req.uid));
+  if (m.uid.empty()) m.uid = req.uid;
   if (m.uid.empty()) m.uid = newModelConfigUID();
-  m.name = std::string(TrimUnicodeSpace(req.name));
-  m.protocol = std::string(TrimUnicodeSpace(req.protocol));
-  m.base_url = std::string(TrimUnicodeSpace(req.base_url));
-  m.model = std::string(TrimUnicodeSpace(req.model));
+  applyTexts(req, EmptyText::written, m);
   m.is_default = req.is_default;
   if (m.name.empty() || m.protocol.empty() || m.base_url.empty()) {
     return Err(invalid("name, protocol and base_url are required"));
@@ -127,28 +166,20 @@
   if (carriesUserInfo(m.base_url)) return Err(invalid("base_url must not carry user info"));
   TRY(checkTextBounds({nameText("model config uid", m.uid), nameText("model config name", m.name),
                        nameText("model", m.model), descriptionText("base_url", m.base_url)}));
-  // Header text is kept as sent; whether it parses matters only at test time.
-  if (!req.headers_json.empty()) {
-    m.headers_json = req.headers_json;
-  } else if (req.headers) {
-    m.headers_json = headersText(*req.headers);
-  }
+  TRY(applyHeadersAndKey(secrets, req, m));
   if (m.headers_json.empty()) m.headers_json = "{}";
-  if (req.api_key) {
-    TRY_ASSIGN(m.api_key_encrypted, secrets.encrypt(*req.api_key));
-  }
   return m;
 }
 
 // The configuration a test runs with: the stored one named by uid (if any)
-// with the body's non-empty values over it. Nothing is saved.
+// with the body's non-empty values over it, read as a save reads them.
+// Nothing is saved.
 Result<store::ModelConfig> modelConfigTestPayload(store::Store& store, security::Secrets& secrets,
                                                   const Request& r) {
   TRY_ASSIGN(modelConfigRequest req, decodeModelConfigRequest(r));
   store::ModelConfig m;
-  std::string_view uid = TrimUnicodeSpace(req.uid);
-  if (!uid.empty()) {
-    TRY_ASSIGN(m, store.settings().GetModelConfigByUID(uid));
+  if (!req.uid.empty()) {
+    TRY_ASSIGN(m, store.settings().GetModelConfigByUID(req.uid));
   }
   // The stored key and headers were given for the stored endpoint: a test
   // aimed elsewhere carries them only when the request brings its own.
@@ -156,18 +187,8 @@
     if (!req.api_key) m.api_key_encrypted.clear();
     m.headers_json = "{}";
   }
-  if (!req.name.empty()) m.name = req.name;
-  if (!req.protocol.empty()) m.protocol = req.protocol;
-  if (!req.base_url.empty()) m.base_url = req.base_url;
-  if (!req.model.empty()) m.model = req.model;
-  if (!req.headers_json.empty()) {
-    m.headers_json = req.headers_json;
-  } else if (req.headers) {
-    m.headers_json = headersText(*req.headers);
-  }
-  if (req.api_key) {
-    TRY_ASSIGN(m.api_key_encrypted, secrets.encrypt(*req.api_key));
-  }
+  applyTexts(req, EmptyText::keeps_stored, m);
+  TRY(applyHeadersAndKey(secrets, req, m));
   if (m.protocol.empty() || m.base_url.empty()) {
     return Err(invalid("protocol and base_url are required"));
   }
